The private URL test covers a desktop whose portal takes the page by descriptor and asserts that xdg-open does not run. The other documented route has no check here: where no portal answers, the page goes to xdg-open by its path. That is the route on which something does land on a command line that other local users can read. Please cover it. The launcher must receive the page's path and not the address, the page must be unreadable to other users and must lead on to the address, and it must stay until the last copy of the hold is released.

The existing test, `ThePortalGetsThePageByDescriptorAndNothingIsLaunched`, installs a fake xdg-open that writes its arguments to a file called `args`, and then asserts that this file does not exist. So the launcher is present, but purely as a tripwire. What it would be given if it did run is not examined. The contract of `openPrivateUrl` in `FreedesktopServices` has two halves: the portal gets a descriptor where one answers, otherwise xdg-open gets the path of the page. The second half is what I want to pin down.

That half also carries more of the risk. A descriptor sent over D-Bus does not show up in a process listing, but an argument to xdg-open does. If the fallback passed the address instead of the path, the `state` value in the query would be readable by every local user, and the portal test would still pass because it expects no launch at all.

I want a second test that starts its own `DbusMock::Bus`, claims no portal name on it, and constructs `FreedesktopServices` on a connection to that bus. I considered a fake portal that owns the name and refuses the call instead. The documentation speaks of a portal that answers, and an absent service is the plainest case of one that does not, whereas a refusal would rest on how errors are treated. An absent name does assume that the private bus does not start an installed portal by activation, which probably holds but is worth checking on a full desktop machine.

Both tests need the same launcher, so the setup moves into `installLauncher`, which returns the path of the `args` file. It takes a folder name because the two tests may run in one process and then share the same temporary home. With one shared `bin` folder, an `args` file left by the fallback test would make the portal test's `EXPECT_FALSE` fail when the order is shuffled. With `bin` and `bin-without-portal`, each test looks at its own file, and since each call puts its folder at the front of PATH, the launcher of the running test is found first.

The address moves into `privateUrl` for the same reason, together with the comment on its query. The fallback should be tried with the awkward input too: a bare ampersand next to percent escapes. For the part `&a=%22%3C&b=1`, the page must contain `&amp;a=%22%3C&amp;b=1`. The new test looks for `0;url=` followed by the encoded address with its ampersands escaped, in the file on disk this time and not in what a descriptor yields.

Listing the pages is the third shared piece. The portal test currently reads XDG_RUNTIME_DIR, lists `cobaltwren-open-*.html` there, joins folder and name again for `lstat`, and repeats the listing after the hold is reset. `pagesOnDisk` returns full paths, so the `lstat` call can use the first entry directly. The assertions on exactly one page, on mode 0600 and on the owner keep their meaning.

Waiting for the launcher needs some care. The shell opens `args` for writing before `printf` produces anything, so the file can exist and still be empty. Waiting for existence alone would sometimes read an empty argument. The condition therefore requires the content to end in a newline, which the script's `'%s\n'` format supplies. The existence check comes first so that `readFile` is not asked for a missing file.

The central check compares canonical paths: the recorded text without its trailing newline against the one page in the runtime folder. If the launcher records `/run/x/cobaltwren-open-1.html` and a newline, and that is the page on disk, the two agree. If it were handed the https address, the recorded text would name no existing file, its canonical path would be empty, and the check would fail. A second argument would fail it too, because the text would then hold two lines. Canonical paths also keep a symbolic link in the temporary root from causing a false failure. I still assert separately that the host name is absent, since that failure states the actual leak.

The page's permissions matter here as well, because its path is now public knowledge on the machine. The portal test already compares the full mode with 0600 through `lstat`. For the fallback it is enough to say that neither the group nor others can read the file, which `QFile::permissions` answers in one line, so I do not duplicate the `stat` block.

The lifetime deserves a sharper check than a single reset. The header says that the page goes with the last copy of the returned hold, while the portal test releases one handle and sees the page disappear. In the new test I copy the hold, reset the first handle, and expect the page still to exist. Then I reset the copy and expect the listing to be empty. This matters most with xdg-open, since it may return before the browser has opened the file, and a caller that passes the hold on must be able to rely on it.

The comment at the top of the file also needs to follow. It mentions the portal and then says "never on a command line", which reads as though the portal were the whole story. With the fallback covered, it should name both routes and say that it is the address itself which stays off the command line, because the path of the page does appear there.

@@ -1,5 +1,5 @@
 // An address opened privately reaches the browser through a page only this user can read: by descriptor to the desktop
-// portal where one answers, never on a command line.
+// portal where one answers, else by its path to xdg-open. The address itself is never on a command line.
 
 #include "platform/desktop/DesktopServices.h"
 #include "support/Await.h"
@@ -50,14 +50,36 @@
     QList<QByteArray> pages;
 };
 
-} // namespace
+// The query has both a bare ampersand and percent escapes: "&a=%22%3C&b=1" must arrive as
+// "&amp;a=%22%3C&amp;b=1", with the escapes unchanged.
+QUrl privateUrl() {
+    return QUrl(QStringLiteral("https://accounts.example.com/o/oauth2/v2/auth?state=s3cret&a=%22%3C&b=1"));
+}
 
-TEST(DesktopPrivateUrl, ThePortalGetsThePageByDescriptorAndNothingIsLaunched) {
-    const QString bin = TestEnvironment::scratch("bin");
+// Installs an xdg-open that writes its arguments, one per line, to a file beside it, and returns that file's path.
+// Each test gives its own `folder`, so that none finds the arguments of another.
+QString installLauncher(const QString& folder) {
+    const QString bin = TestEnvironment::scratch(folder);
     TestEnvironment::writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
     QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Put in front of the old PATH, so that a lookup finds this launcher before an installed one.
     qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
+    return bin + "/args";
+}
+
+// The full paths of the pages now in the runtime folder.
+QStringList pagesOnDisk() {
+    const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    QStringList paths;
+    for (const QString& name : runtime.entryList({"cobaltwren-open-*.html"}, QDir::Files))
+        paths << runtime.filePath(name);
+    return paths;
+}
+
+} // namespace
+
+TEST(DesktopPrivateUrl, ThePortalGetsThePageByDescriptorAndNothingIsLaunched) {
+    const QString args = installLauncher(QStringLiteral("bin"));
     DbusMock::Bus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
     QDBusConnection portalConnection = bus.connect(QStringLiteral("portal"));
@@ -68,9 +90,7 @@
     ASSERT_TRUE(portalConnection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     FreedesktopServices services(bus.connect(QStringLiteral("app")));
 
-    // The query has both a bare ampersand and percent escapes: "&a=%22%3C&b=1" must arrive as
-    // "&amp;a=%22%3C&amp;b=1", with the escapes unchanged.
-    const QUrl url(QStringLiteral("https://accounts.example.com/o/oauth2/v2/auth?state=s3cret&a=%22%3C&b=1"));
+    const QUrl url = privateUrl();
     // The page file lives as long as this handle, so it must be kept until the file has been
     // examined.
     std::shared_ptr<void> hold = services.openPrivateUrl(url);
@@ -82,17 +102,46 @@
         << page.toStdString();
 
     // The one page in the runtime folder, this user's alone; gone with the hold.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QStringList pages = QDir(runtime).entryList({"cobaltwren-open-*.html"}, QDir::Files);
+    const QStringList pages = pagesOnDisk();
     ASSERT_EQ(pages.size(), 1);
     struct stat st {};
     // lstat does not follow links, so a link in the page's place would be judged by its own mode.
-    ASSERT_EQ(::lstat(QFile::encodeName(runtime + "/" + pages.first()).constData(), &st), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(pages.first()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
     // Leaves time for a late launch to write its file before its absence is checked.
     QTest::qWait(300);
-    EXPECT_FALSE(QFileInfo::exists(bin + "/args")) << "xdg-open ran although the portal took the page";
+    EXPECT_FALSE(QFileInfo::exists(args)) << "xdg-open ran although the portal took the page";
     hold.reset();
-    EXPECT_TRUE(QDir(runtime).entryList({"cobaltwren-open-*.html"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(pagesOnDisk().isEmpty());
 }
+
+TEST(DesktopPrivateUrl, WithoutAPortalTheLauncherGetsThePathOfThePage) {
+    const QString args = installLauncher(QStringLiteral("bin-without-portal"));
+    // Nothing claims the portal's name on this bus.
+    DbusMock::Bus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    FreedesktopServices services(bus.connect(QStringLiteral("app")));
+
+    const QUrl url = privateUrl();
+    std::shared_ptr<void> hold = services.openPrivateUrl(url);
+    // The shell creates the file before printf fills it, so the wait is for a finished line.
+    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(args) && TestEnvironment::readFile(args).endsWith('\n'); }));
+    const QStringList pages = pagesOnDisk();
+    ASSERT_EQ(pages.size(), 1);
+    // The page is the one argument; a second would make this two lines, which name no file.
+    const QByteArray launched = TestEnvironment::readFile(args).chopped(1);
+    EXPECT_EQ(QFileInfo(QFile::decodeName(launched)).canonicalFilePath(), QFileInfo(pages.first()).canonicalFilePath());
+    EXPECT_FALSE(launched.contains(url.host().toUtf8())) << launched.toStdString();
+    // Others may learn the path, but cannot read the page, which leads on to the address.
+    EXPECT_FALSE(QFile::permissions(pages.first()) & (QFile::ReadGroup | QFile::ReadOther));
+    const QByteArray page = TestEnvironment::readFile(pages.first());
+    EXPECT_TRUE(page.contains("0;url=" + url.toEncoded().replace("&", "&amp;") + "\"")) << page.toStdString();
+
+    // The page stays until the last copy of the hold goes.
+    std::shared_ptr<void> copy = hold;
+    hold.reset();
+    EXPECT_TRUE(QFileInfo::exists(pages.first()));
+    copy.reset();
+    EXPECT_TRUE(pagesOnDisk().isEmpty());
+}
